When a step of a window test cannot be done, the fixture often hides it. `ReadyToImport` carries on after a failed connection or a missing item and then only reports a disabled import button. `DoubleClickLine` accepts a row past the end, and `ClickLine` a negative one. `Connect` can hang on a dialog that stays open, or leave its pending key press behind when no dialog opens.

Make these steps fail where they go wrong, naming what the list, box or window held instead. Bring rows outside the visible part of a list into view before clicking. Passing tests must keep their results.

These helpers imitate a user, and a user notices at once when a step is impossible. The fixture often does not. `ReadyToImport` runs its whole sequence whatever happens and checks only `srcImportButton->isEnabled()` at the end. If the login fails, the test reports a disabled import button plus some side effects, and the reader has to work backwards to the cause.

The reason lies in how the helpers fail. `ClickLine` uses a fatal assertion, but in GoogleTest that returns only from `ClickLine` itself, and `ReadyToImport` goes on to the scan. `Pick` uses `ADD_FAILURE()`, which does not mark the failure as fatal, so a caller cannot tell it from a harmless expectation. The two button clicks check nothing, and a disabled button ignores a mouse click without a word.

I therefore let `ReadyToImport` stop at the first step that cannot be done. After `Connect()` it asserts `window_->Logic().Connected()`. It wraps `ClickLine` and both `Pick` calls in `ASSERT_NO_FATAL_FAILURE`, and it asserts that `SrcFoldersScan` and `SrcFoldersRead` are enabled before it clicks them. The final check of the import button stays. None of this should trouble a sequence that succeeds today: without a connection there are probably no target lines to click, and a disabled read button would leave nothing to import.

For the wrapper to work, the failure in `Pick` has to be fatal. I use `FAIL()`, which stands at the end of a void function, so nothing else in `Pick` is skipped. A caller outside `ReadyToImport` still continues after a failed `Pick`, because a fatal failure does not unwind the caller. The alternative is a `Pick` that returns a bool, but that changes the declaration and leaves each caller to remember the check.

The messages matter as much as the stopping point. Take a folder box that holds the one item "Contacts (6)" while a test picks "Kontakte". At present the message is `no item Kontakte`, and the reader has to guess whether the box was empty, in another language or filled from the wrong mailbox. With the new text it reads `no item Kontakte in SrcFolders, which holds "Contacts (6)"`, assuming the object name equals the member name, as forms made by uic have it. An empty box gives `(none)`.

For failures that belong to the whole window I want a short description: the status text, the caption of the selected tab and every recorded dialog that no test has taken yet. The dialogs are the valuable part after a failed login, since the scripted dialogs record a box instead of showing it, and that box probably holds the reason. The description reads `dialogs.Shown()` without clearing it, so a later `TakeShown` still returns the same entries.

`TakeShown` already turns a recorded dialog into `kind|caption|text`, with a table of kind names in the order of `DialogKind`. I move that formatting into one function that both places use, because a second copy of the table could drift from the enum. The output of `TakeShown` stays the same: a question with caption "A" and text "B" still becomes `question|A|B`, and the list is still cleared afterwards.

The row checks differ between the two mouse helpers for no good reason. `ClickLine` checks only the upper bound, and `DoubleClickLine` checks nothing. Suppose a list has two lines and a test calls `DoubleClickLine(list, 5)`. `list->item(5)` is a null pointer, so the rectangle belongs to no line, and the double click goes to a point unrelated to the request. The test may then even pass for the wrong reason. With the new assertion, 5 is not less than 2, so the helper fails and names both lines.

A negative row needs care. `DoubleClickLine` gives it a meaning, a double click near the bottom of the viewport, and the folder panel test relies on that with `-1`. The upper-bound assertion accepts `-1`, and the branch that computes the point keeps its arithmetic. `ClickLine` has no such meaning, so there a negative row now fails instead of clicking somewhere arbitrary.

Both helpers also take the centre of `visualItemRect` as it is. For a line below the visible part of a long list, that point lies outside the viewport, where no user can click. I call `scrollToItem` first and then take the centre of the part of the rectangle inside the viewport. For a line that is already fully visible the scroll does nothing and the intersection is the same rectangle, so the click lands on the same point as today. The clipping matters for a line wider than the list, whose centre could otherwise fall to the side of the viewport.

`Connect` has a subtler problem. It queues a callback with `QTimer::singleShot` and relies on `trigger()` opening a modal dialog whose event loop runs it. If no dialog opens, for instance because the action is disabled, the callback remains queued. It captures `shown` and `cancel` by reference, so if it runs after `Connect` has returned, it writes to a variable that no longer exists and sends Return to a dialog nobody opened. A local `QTimer` solves this: I stop it right after `trigger()`, and its destructor would end it in any case.

The opposite case is a dialog that opens but does not close on the key press or click. Then `trigger()` waits in the modal loop and the test hangs until something outside kills it. After the press the callback now looks at `isVisible()` again. If the dialog is still open, it remembers that and calls `reject()`, so the loop ends and an expectation reports it. Accepting or rejecting a `QDialog` hides it at once, so a normal attempt never takes this path, provided that the form connects its buttons directly, which is probably so. I prefer this to a watchdog with a time limit, because it needs no number that could be too short on a slow machine.

The zero delay stays, so the press still happens as soon as the dialog's loop runs. If the dialog is not visible when the timer fires, the callback now returns without pressing anything, and the existing expectation on `shown` reports the problem, this time with the window's description.

All of this fits in file-local functions and the existing members, so the fixture's declarations stay as they are and the tests compile unchanged. What deserves pinning down is that the import tests still reach an enabled import button on every tab, that `DoubleClickLine` with `-1` still works on the shared list, and that a cancelled `Connect` still closes the dialog through `Connect1`. A wrong folder name passed to `ReadyToImport` is a good manual check: it should stop at the folder box and list its items, without reaching the read button.

@@ -4,6 +4,8 @@
  * writes the small mailbox, starts the in-process server and opens a main window with scripted
  * dialogs and a connection dialog. The helpers click list lines, pick combo items and connect,
  * then read back lines, items, the status text and the dialogs that the scripted Dialogs recorded.
+ * A step that a user could not do, such as a click on a line that is not there, fails in its helper
+ * with what the list, the box or the window held instead; ReadyToImport stops at the first one.
  * Options reads outlook_ and newServer_ only when a window is made, so later changes reach only
  * later windows unless UseMailbox passes the source on.
  */
@@ -15,6 +17,48 @@
 #include <QTimer>
 
 namespace ravlen::gui_test {
+
+namespace {
+
+// The texts as a failure message names them: "A", "B", or (none) when there are none.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    all += (all.empty() ? "\"" : ", \"") + text + "\"";
+  }
+  return all.empty() ? "(none)" : all;
+}
+
+// For example, a question with caption "A" and text "B" becomes "question|A|B".
+std::string ShownText(const ShownDialog& dialog) {
+  // By DialogKind, in its order.
+  static const char* kKinds[] = {"message",  "information", "error", "item error",
+                                 "question", "save",        "open",  "password"};
+  return std::string(kKinds[static_cast<int>(dialog.kind)]) + "|" + dialog.caption + "|" +
+         dialog.text;
+}
+
+// The window as a failed step left it: status text, tab and the dialogs that no test has taken
+// yet. They stay recorded, so TakeShown still returns them.
+std::string DescribeWindow(const TMain& window, const Dialogs& dialogs) {
+  std::string text = "status: " + window.StatusBar->currentMessage().toStdString();
+  text += "\ntab: ";
+  text += kWindowTabs[static_cast<std::size_t>(window.Logic().SelectedTab())].caption;
+  for (const ShownDialog& dialog : dialogs.Shown()) {
+    text += "\ndialog: " + ShownText(dialog);
+  }
+  return text;
+}
+
+// Where a user clicks line `row`, which must exist: the line is scrolled into view first, and the
+// point is the centre of the part of it that the viewport shows.
+QPoint PointOnLine(QListWidget* list, int row) {
+  list->scrollToItem(list->item(row));
+  const QRect rect = list->visualItemRect(list->item(row));
+  return rect.intersected(list->viewport()->rect()).center();
+}
+
+}  // namespace
 
 void WindowTest::StartServer(const std::vector<std::string>& standinArgs) {
   // Resetting first ends the old server before the new one is constructed; assigning alone would
@@ -99,35 +143,53 @@
   bool shown = false;
   // The dialog is modal, so trigger() below blocks in its event loop. This zero-delay timer runs
   // inside that loop, records whether the dialog showed, then clicks Connect1 when cancel is set
-  // or presses Return.
-  QTimer::singleShot(0, connect_.get(), [&] {
+  // or presses Return. It is a local timer, so it cannot fire once Connect has returned.
+  bool stayedOpen = false;
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, connect_.get(), [&] {
     shown = connect_->isVisible();
+    if (!shown) {
+      return;
+    }
     if (cancel) {
       QTest::mouseClick(connect_->Connect1, Qt::LeftButton);
     } else {
       QTest::keyClick(connect_.get(), Qt::Key_Return);  // the default button
     }
+    // A dialog that is still open would keep trigger() waiting for ever.
+    stayedOpen = connect_->isVisible();
+    if (stayedOpen) {
+      connect_->reject();
+    }
   });
+  answer.start(0);
   window_->ToolButtonZelmoConnect->trigger();
-  EXPECT_TRUE(shown) << "the connection dialog was not shown";
+  answer.stop();
+  EXPECT_TRUE(shown) << "the connection dialog was not shown\n"
+                     << DescribeWindow(*window_, dialogs_);
+  EXPECT_FALSE(stayedOpen) << "the connection dialog did not close";
   // The offscreen platform does not hand the focus back when the dialog closes.
   window_->activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
 }
 
 void WindowTest::ClickLine(QListWidget* list, int row) {
-  ASSERT_LT(row, list->count());
-  const QRect rect = list->visualItemRect(list->item(row));
-  // A real mouse click in the viewport at the row's centre makes the list see a selection by the
-  // user, not one made by setSelected.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  ASSERT_GE(row, 0) << "only DoubleClickLine takes a negative row";
+  ASSERT_LT(row, list->count()) << list->objectName().toStdString() << " holds "
+                                << Quoted(Lines(list));
+  // A real mouse click in the viewport on the row makes the list see a selection by the user, not
+  // one made by setSelected.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, PointOnLine(list, row));
 }
 
 void WindowTest::DoubleClickLine(QListWidget* list, int row) {
+  ASSERT_LT(row, list->count()) << list->objectName().toStdString() << " holds "
+                                << Quoted(Lines(list));
   // A negative row aims at the horizontal middle, 3 pixels above the viewport's bottom edge, e.g.
   // (100, 197) in a 200×200 viewport.
   const QPoint at = row < 0 ? QPoint(list->viewport()->width() / 2, list->viewport()->height() - 3)
-                            : list->visualItemRect(list->item(row)).center();
+                            : PointOnLine(list, row);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
@@ -141,8 +203,10 @@
       return;
     }
   }
-  // With no match the box stays unchanged and the test gets a non-fatal failure.
-  ADD_FAILURE() << "no item " << textStart.toStdString();
+  // With no match the box stays unchanged. The failure is fatal so that ReadyToImport can tell it
+  // and stop.
+  FAIL() << "no item " << textStart.toStdString() << " in " << box->objectName().toStdString()
+         << ", which holds " << Quoted(Items(box));
 }
 
 std::vector<std::string> WindowTest::Lines(QListWidget* list) const {
@@ -166,27 +230,25 @@
 }
 
 void WindowTest::ReadyToImport(int tab, const QString& folder, int targetRow) {
+  // Each step needs the one before it, so the first that cannot be done ends the sequence. A
+  // disabled button would ignore its click, hence the checks before the clicks.
   Connect();
+  ASSERT_TRUE(window_->Logic().Connected()) << DescribeWindow(*window_, dialogs_);
   window_->TabControlZelmo->setCurrentIndex(tab);
-  ClickLine(window_->ListBoxPersonal, targetRow);
+  ASSERT_NO_FATAL_FAILURE(ClickLine(window_->ListBoxPersonal, targetRow));
+  ASSERT_TRUE(window_->SrcFoldersScan->isEnabled()) << DescribeWindow(*window_, dialogs_);
   QTest::mouseClick(window_->SrcFoldersScan, Qt::LeftButton);
-  Pick(window_->SrcStores, "Persönliche Ordner");
-  Pick(window_->SrcFolders, folder);
+  ASSERT_NO_FATAL_FAILURE(Pick(window_->SrcStores, "Persönliche Ordner"));
+  ASSERT_NO_FATAL_FAILURE(Pick(window_->SrcFolders, folder));
+  ASSERT_TRUE(window_->SrcFoldersRead->isEnabled()) << DescribeWindow(*window_, dialogs_);
   QTest::mouseClick(window_->SrcFoldersRead, Qt::LeftButton);
-  // Each step above enables the next one, so a failure earlier shows up here as a disabled import
-  // button.
-  ASSERT_TRUE(window_->srcImportButton->isEnabled());
+  ASSERT_TRUE(window_->srcImportButton->isEnabled()) << DescribeWindow(*window_, dialogs_);
 }
 
 std::vector<std::string> WindowTest::TakeShown() {
-  // By DialogKind, in its order.
-  static const char* kKinds[] = {"message",  "information", "error", "item error",
-                                 "question", "save",        "open",  "password"};
   std::vector<std::string> shown;
   for (const ShownDialog& dialog : dialogs_.Shown()) {
-    // For example, a question with caption "A" and text "B" becomes "question|A|B".
-    shown.push_back(std::string(kKinds[static_cast<int>(dialog.kind)]) + "|" + dialog.caption +
-                    "|" + dialog.text);
+    shown.push_back(ShownText(dialog));
   }
   // Clearing means the next call returns only dialogs shown after this one.
   dialogs_.ClearShown();
